The text layout tests mostly feed ordinary labels, so several awkward inputs can break unnoticed. Please cover these:

- a character the default font lacks and the fallback probably lacks too
- a blank line between two lines
- a wrap width narrower than one letter
- an ellipsis box too narrow for the ellipsis, and empty text with the ellipsis on
- auto-size where everything fits or both limits are equal
- font sizes that are zero, negative or infinite
- hit tests on empty text
- malformed tags

Labels show live data and user text, so none of these may lose characters or give unusable sizes. Layout behaviour itself should stay as it is.

The suite pins down what a well-behaved label looks like, but the awkward inputs are thin. The oversized font check sets `fontSize` to `1e9f` and asks that the height stay below 1000, which exercises the upper end of the clamp and nothing at the lower end. The best-fit test ends with a box of 5 by 5 where nothing fits and expects the minimum, 6, but the mirror case is absent. Empty text is checked for one line and no glyphs, but not for hit tests.

`TextLayout.h` already promises the behaviour I want to hold. `Build` never fails, an absurd size is clamped to 1..500 px, and `characters()` has one entry per code point of `text()`, shown or not. So this is a matter of writing checks against stated contracts, not of changing the layout. I only expect what those contracts say, because a check built on a guess about the implementation would fail for the wrong reason.

The font size is the clearest example. With `1e9f` the present check gives a height under 1000. If the lower bound were lost, a size of 0 or -20 could give a zero or negative height, and the present check would still pass because it never tries such a size. By the documented clamp, both values become 1 px, so the height is small but positive. Positive infinity lands at the upper end and negative infinity at the lower one.

I loop over those four sizes and require a finite width and height, a height above zero and a height below 1000. I deliberately do not ask for a positive width. At 1 px the advance of a letter is less than a pixel or about one, and it may depend on how advances are rounded. The line height does not have that doubt. The loop reuses `settings`, which is safe because it is assigned afresh right after.

For missing glyphs, the neighbouring test ends by checking that two glyphs come from different faces, so it is about a character the fallback can draw. A character that neither family has is a different situation. I use U+10FFFD, a private-use code point, between two letters. The default font can be asked directly through `HasCharacter`, so the test stops if that ever changes. I expect the fallback lacks it too, but no check depends on that.

What matters there is that indices survive. For "a", U+10FFFD and "b" the layout must hold three characters, return the same text, and put "b" at or after the right edge of "a". I do not say how wide the missing character is or whether a replacement box is drawn, since the `Font` comment only says a family draws with nothing when the fallback is missing. A tolerance of 0.01 covers rounding in the sum of advances.

A blank line is the next gap in measurement. In "a\n\nb" the characters are a at 0, a break at 1, a break at 2 and b at 3. Since a line break sits at the end of its line, the middle line starts at character 2 and the last at character 3. The preferred height should be three line heights. A layout that collapsed the blank line would give two, and every label with a paragraph gap would be sized too small.

Wrapping has its own degenerate case. `HorizontalWrapMode::Wrap` breaks inside a word that is longer than a line, but in a box one unit wide even a single letter at size 20 is too wide. A breaking loop that insists on fitting something could spin or drop letters. For "Lap" in that box I expect three visible characters, each on a valid line, and no truncation, because the height is open and nothing is dropped.

I also add up `characterCount` over the lines and expect 3, which catches a letter counted twice or not at all. I considered demanding exactly three lines, one letter each. That is probably what happens, but the header does not promise it, so I ask for at least two. The width of a line is left alone as well, because here it necessarily exceeds the box.

For the ellipsis, the nearby test finishes with text that fits and has three glyphs. Two extremes are missing. Empty text has nothing to cut, so it must be neither truncated nor given an ellipsis glyph. At the other end, a one-unit box cannot hold the ellipsis itself. With "Lap" I expect one line, `truncated()` true, the last letter hidden, and all three characters still in the list. Whether the ellipsis is drawn anyway is not documented, so I leave the glyphs unchecked.

Best fit gets the other edge of its range. In a 1000 by 1000 box "Box box box" fits at the maximum, so the result must be 60. A search that excludes its upper bound would return 59 and still satisfy the 5 by 5 case, which gives 6. Then I set both limits to 12. The result must be 12 whether the box is large or 5 by 5, since no other size is allowed.

Empty text also deserves hit tests, because `FindCharacter` and `FindLink` return an index or -1, and callers would index `characters()` or `links()` with the result. With no characters and no links the only right answer at the origin is -1. The line that empty text still has could tempt an implementation to answer 0, so this is worth two checks beside the existing ones.

Malformed markup belongs with the hostile input. The rich-text contract says that anything that is not a well-formed known tag stays as written. I check a stray closing tag, an unknown tag, a lone less-than sign and an unfinished tag, and compare the text and the character count with the input. "P1 </b>" must therefore keep all seven characters. I avoid an opened tag that is never closed, since the header does not settle what happens to it.

To keep that test honest, it also shows that "<b>P1</b>" reads as "P1" with rich text on and stays whole with `richText` off. Otherwise a parser that ignored all tags would pass. I prefer separate tests for the new situations, so a failure names the case, and extend existing tests only where the setup is already there. No helper is needed, and `<cmath>`-style checks such as `std::isfinite` come from the standard library.

@@ -63,6 +63,28 @@
     EXPECT_GT(Advance(*layout, 1), 5.0f);
     ASSERT_EQ(layout->glyphs().size(), 2u);
     EXPECT_NE(layout->glyphs()[0].face, layout->glyphs()[1].face);
+}
+
+TEST(TextMeasure, CharacterTheFontLacksKeepsItsPlace) {
+    // A private-use code point. Whether anything is drawn for it is left open, but it must still
+    // count as a character, so indices into the text remain valid.
+    ASSERT_FALSE(Font::Default()->HasCharacter(U'\U0010FFFD'));
+    auto layout = TextLayout::Build("a\U0010FFFDb", Settings());
+    EXPECT_EQ(layout->text(), "a\U0010FFFDb");
+    ASSERT_EQ(layout->characters().size(), 3u);
+    // The letter after it is measured as usual and doesn't move back over the first.
+    EXPECT_GT(Advance(*layout, 2), 5.0f);
+    EXPECT_GE(layout->characters()[2].rect.x, layout->characters()[0].rect.xMax() - 0.01f);
+    EXPECT_TRUE(std::isfinite(layout->size().x) && std::isfinite(layout->size().y));
+}
+
+TEST(TextMeasure, BlankLineTakesALineHeight) {
+    auto layout = TextLayout::Build("a\n\nb", Settings());
+    ASSERT_EQ(layout->lines().size(), 3u);
+    // A line break ends its line, so the blank line starts at the second break.
+    EXPECT_EQ(layout->lines()[1].firstCharacter, 2);
+    EXPECT_EQ(layout->lines()[2].firstCharacter, 3);
+    EXPECT_NEAR(layout->preferredHeight(), 3 * Font::Default()->LineHeight(20), 0.01f);
 }
 
 TEST(TextMeasure, PreferredSizesAndLineHeight) {
@@ -113,6 +135,25 @@
     auto whole = TextLayout::Build("Supercalifragilistic", settings);
     EXPECT_EQ(whole->lines().size(), 1u);
     EXPECT_GT(whole->size().x, 60);
+}
+
+TEST(TextWrap, BoxNarrowerThanALetterKeepsEveryLetter) {
+    // Not even one letter fits in a single unit. The lines must run past the box then, as the
+    // alternative would be to lose letters or never finish.
+    auto layout = TextLayout::Build("Lap", Settings(1, 0));
+    EXPECT_GE(layout->lines().size(), 2u);
+    EXPECT_FALSE(layout->truncated());
+    ASSERT_EQ(layout->characters().size(), 3u);
+    for (const TextCharacter& character : layout->characters()) {
+        EXPECT_TRUE(character.visible);
+        EXPECT_GE(character.line, 0);
+        EXPECT_LT(character.line, static_cast<int>(layout->lines().size()));
+    }
+    // Each letter belongs to exactly one line.
+    int counted = 0;
+    for (const TextLine& line : layout->lines())
+        counted += line.characterCount;
+    EXPECT_EQ(counted, 3);
 }
 
 TEST(TextWrap, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
@@ -157,6 +198,23 @@
     EXPECT_EQ(fits->glyphs().size(), 3u);
 }
 
+TEST(TextEllipsis, EmptyTextAndABoxTooNarrowForTheEllipsis) {
+    TextSettings settings = Settings(1, 0);
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.ellipsis = true;
+    // Nothing is cut from empty text, so no ellipsis appears however narrow the box is.
+    auto empty = TextLayout::Build("", settings);
+    EXPECT_FALSE(empty->truncated());
+    EXPECT_TRUE(empty->glyphs().empty());
+    // One unit is less than the ellipsis itself. The text is still cut on its one line, and the
+    // hidden letters stay in the list.
+    auto layout = TextLayout::Build("Lap", settings);
+    EXPECT_EQ(layout->lines().size(), 1u);
+    EXPECT_TRUE(layout->truncated());
+    ASSERT_EQ(layout->characters().size(), 3u);
+    EXPECT_FALSE(layout->characters().back().visible);
+}
+
 TEST(TextEllipsis, LastLineKeptByTruncationEndsInAnEllipsis) {
     float lineHeight = Font::Default()->LineHeight(20);
     // The width holds either line whole, so the cut comes from the height, which has room for one
@@ -216,6 +274,15 @@
     // Nothing fits: the minimum.
     settings.extents = {5, 5};
     EXPECT_EQ(TextLayout::Build("Box box box", settings)->fontSize(), 6);
+    // Every size fits: the maximum itself, not the size below it.
+    settings.extents = {1000, 1000};
+    EXPECT_EQ(TextLayout::Build("Box box box", settings)->fontSize(), 60);
+    // Equal limits leave one size, whether the text fits at it or not.
+    settings.resizeTextMinSize = 12;
+    settings.resizeTextMaxSize = 12;
+    EXPECT_EQ(TextLayout::Build("Box box box", settings)->fontSize(), 12);
+    settings.extents = {5, 5};
+    EXPECT_EQ(TextLayout::Build("Box box box", settings)->fontSize(), 12);
 }
 
 TEST(TextLayoutInput, HostileInputStaysBounded) {
@@ -223,6 +290,16 @@
     settings.fontSize = 1e9f;
     auto huge = TextLayout::Build("A", settings);
     EXPECT_LT(huge->size().y, 1000);
+    // Sizes without a meaning are clamped too. Only the height must be above zero, since a letter
+    // at the smallest size may be narrower than a pixel.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float size : {0.0f, -20.0f, infinity, -infinity}) {
+        settings.fontSize = size;
+        auto odd = TextLayout::Build("A", settings);
+        EXPECT_TRUE(std::isfinite(odd->size().x) && std::isfinite(odd->size().y)) << size;
+        EXPECT_GT(odd->size().y, 0) << size;
+        EXPECT_LT(odd->size().y, 1000) << size;
+    }
     settings = Settings(100, 40);
     // The length of 7 leaves off the last byte, so the string ends in a lone \xe2. Two letters,
     // two spaces and three bad bytes make 7 characters.
@@ -258,6 +335,26 @@
     // it.
     EXPECT_EQ(empty->lines().size(), 1u);
     EXPECT_TRUE(empty->glyphs().empty());
+    // That line holds no character, so a hit test must not return an index.
+    EXPECT_EQ(empty->FindCharacter(Vector2::zero()), -1);
+    EXPECT_EQ(empty->FindLink(Vector2::zero()), -1);
+}
+
+TEST(TextLayoutInput, MalformedTagsShowAsWritten) {
+    // A closing tag with no open one, an unknown tag, a lone "<" and a tag that never ends.
+    const char* const texts[] = {"P1 </b>", "<blink>P1</blink>", "gap < 1 s", "P1 <b"};
+    for (const char* text : texts) {
+        auto layout = TextLayout::Build(text, Settings());
+        EXPECT_EQ(layout->text(), text);
+        // The texts are ASCII, so bytes and characters agree.
+        EXPECT_EQ(layout->characters().size(), std::string(text).size()) << text;
+        EXPECT_TRUE(layout->links().empty()) << text;
+    }
+    // A well-formed tag is read, unless rich text is off.
+    TextSettings plain = Settings();
+    EXPECT_EQ(TextLayout::Build("<b>P1</b>", plain)->text(), "P1");
+    plain.richText = false;
+    EXPECT_EQ(TextLayout::Build("<b>P1</b>", plain)->text(), "<b>P1</b>");
 }
 
 // Laid out again in place, a layout must equal one built fresh: nothing of the text before stays.
